DescribeDialOutcome can describe a dial-in wrongly while the service has records waiting in its spool. If the data folder holds an older matching record and the spool a newer one, the older one is reported, so a refusal can show the previous attempt's reason. If the service moves a connection record from the spool to the data folder during the lookup, an admitted caller can be described as let in without a check. The newest matching record should decide, wherever it is, and a record on the move should still be found. Existing wordings and DescribeRefusal's results stay.

DescribeDialOutcome has two sources for the service's record of a dial-in: the day logs in the data folder, read by FindRecord, and the spool, read by FindKeptRecord. Today it asks the folder first and turns to the spool only when the folder has nothing at all. That gives two wrong results, one about which record is chosen and one about a record that moves between the two reads.

The choice goes wrong because KeepIfNewer compares times only within one source. Each finder starts with its own `any` flag, so the newest record of the folder is never compared with the newest record of the spool. As soon as the folder holds any match that is not before `since`, the spool is not read. This matters because times are whole seconds and a caller may redial within the second in which the previous attempt was refused.

Take a refused dial-in with `since` 1000. The folder holds a refusal at 1000 with reason 4, left by the previous attempt, and the spool holds this attempt's refusal at 1001 with reason 8, because the folder has stopped taking writes. Under the present lines FindRecord returns true for the record at 1000, so the caller falls through to DescribeRefusal and reads reason 4. With the times compared across both sources, the record at 1001 wins, and the answer begins with " (8" and ends with `kKeptWords` and the closing bracket.

The admitted branch has the same flaw: an older connection record in the folder yields an empty string even when the newer record is still waiting in the spool. It also has the second problem. Suppose the connection record is in the spool while FindRecord reads the folder, and the service writes it to the folder before FindKeptRecord runs. Both searches then miss it, and the function goes on to the " without a check" words for a call that was in fact checked.

The refusal branch mostly escapes that second problem, because after two misses it calls DescribeRefusal, which reads the folder again. I could add the same repeated read to the admitted branch. That would close the gap for the moving record, but it would leave the choice between an older and a newer record as it is, and it would read the day logs twice when there is no record. Reading the spool first and the folder second solves it more simply.

The order works because a record moves in one direction only, from the spool to the folder. If it is in the spool when I read the spool, I have it. If it has already left, the folder read that follows finds it. This relies on the service writing the record to the folder before it removes the spool entry. That is probably how it works, since removing the entry first would risk losing the record, but it is worth checking in the service.

To compare across sources, the search result has to carry over from one search to the next. I introduce a small struct, `Finding`, with the record, whether there is one, and whether it came from the spool. KeepIfNewer updates it, and both searches take a pointer to the same object instead of returning a bool. `FindNewest` runs the spool search and then the day log search on one `Finding`, so a single comparison covers both sources.

Equal times need a decision. KeepIfNewer already lets a later-read record replace one of the same time, and I keep that rule. Since the folder is read second, its record wins a tie. That is the right answer when the same record is briefly in both places, because it is then already written and should not be described as kept. Two different refusals in the same second cannot be ordered by their times, and for them the folder's record is reported, as it is today.

ReasonWords can now take the `Finding` and add `kKeptWords` itself when `kept` is set, so no caller has to pass the right suffix. The number, the optional text from RefusalText and the brackets are put together as before. For a record from the folder the suffix is empty, just as DescribeRefusal passes an empty one now.

DescribeRefusal must stay limited to the data folder. The simulation in the console passes it a server and a folder directly, and the spool belongs to the machine the code runs on, so consulting it there could mix in records of the wrong service. It therefore runs only the day log search on a fresh `Finding`, and its results do not change. When DescribeDialOutcome finds no refusal anywhere, it still hands over to DescribeRefusal, which looks in the folder once more and supplies the words for a missing reason.

One cost is that the spool is now read even when the folder already has the record. A record newer than the folder's cannot be noticed without that read. The spool holds only writes that the folder would not take, so it is probably missing or short in normal operation. When neither source has a connection record, the admitted branch still goes on to its " without a check" words and the pipe query.

A test should pin down the mixed case for both kinds: an older match in the day log and a strictly newer one in the spool, expecting the spool's reason with the kept words for a refusal, and the " (its record" form for an admission. A second test should put the same record in both places and expect the plain wording. A third should make the folder's record newer than the spool's and expect the folder's. The move during the lookup is hard to trigger reliably, so the comment on `FindNewest` states why the spool comes first.

@@ -23,64 +23,84 @@
   return DayLogPath(folder, DayLogName(static_cast<std::time_t>(t)));
 }
 
+// The newest record of a dial-in found so far.
+struct Finding {
+  bool any = false;   // whether one was found
+  bool kept = false;  // it is from the service's spool, not from its data folder
+  LogRecord record;
+};
+
 // Takes `r` into *found when it is a record of `kind` of this dial-in (its
 // server, port and account, not before `since`) and not older than the one
-// found so far; *any says whether one was found.
-void KeepIfNewer(const LogRecord& r, int kind, std::string_view server, std::string_view port,
-                 std::string_view account, std::int64_t since, LogRecord* found, bool* any) {
+// found so far; `kept` says whether `r` is from the spool.
+void KeepIfNewer(const LogRecord& r, bool kept, int kind, std::string_view server,
+                 std::string_view port, std::string_view account, std::int64_t since, Finding* found) {
   if (r.kind != kind || r.time < since || !plat::EqualsIgnoringCase(r.server, server) ||
       !plat::EqualsIgnoringCase(r.port, port) || !plat::EqualsIgnoringCase(r.user, account)) {
     return;
   }
-  if (!*any || r.time >= found->time) *found = r;
-  *any = true;
+  if (found->any && r.time < found->record.time) return;
+  found->any = true;
+  found->kept = kept;
+  found->record = r;
 }
 
-// The service's newest record of `kind` for this dial-in, if any.
-bool FindRecord(const std::string& folder, std::string_view server, int kind, std::string_view port,
-                std::string_view account, std::int64_t since, LogRecord* found) {
+// Takes the newest record of `kind` for this dial-in from the day logs of the
+// data folder into *found, unless the one there is newer.
+void SearchDayLogs(const std::string& folder, std::string_view server, int kind, std::string_view port,
+                   std::string_view account, std::int64_t since, Finding* found) {
   std::vector<std::string> files = {DayLogFile(folder, since)};
   const std::string today = DayLogFile(folder, plat::Now());
   if (today != files.front()) files.push_back(today);  // the dial-in spanned midnight
-  bool any = false;
   for (const std::string& file : files) {
     for (const LogRecord& r : LoadLogRecords(file)) {
-      KeepIfNewer(r, kind, server, port, account, since, found, &any);
+      KeepIfNewer(r, false, kind, server, port, account, since, found);
     }
   }
-  return any;
 }
 
-// The newest record of `kind` for this dial-in among those the service keeps
-// in its spool because its data folder would not take them.
-bool FindKeptRecord(std::string_view server, int kind, std::string_view port, std::string_view account,
-                    std::int64_t since, LogRecord* found) {
-  bool any = false;
+// The same from the records the service keeps in its spool because its data
+// folder would not take them.
+void SearchSpool(std::string_view server, int kind, std::string_view port, std::string_view account,
+                 std::int64_t since, Finding* found) {
   for (const auto& [name, e] : LoadRecordSpool(RecordSpoolPath())) {
     LogRecord r;
     if (e.isRecord && ParseLogRecord(e.section, std::to_string(e.second), e.record, &r)) {
-      KeepIfNewer(r, kind, server, port, account, since, found, &any);
+      KeepIfNewer(r, true, kind, server, port, account, since, found);
     }
   }
-  return any;
+}
+
+// The service's newest record of `kind` for this dial-in, in its spool or its
+// data folder. The spool is read first: a record the service moves to the
+// folder meanwhile is then found there, and of equal times the folder's wins.
+Finding FindNewest(const std::string& folder, std::string_view server, int kind, std::string_view port,
+                   std::string_view account, std::int64_t since) {
+  Finding found;
+  SearchSpool(server, kind, port, account, since, &found);
+  SearchDayLogs(folder, server, kind, port, account, since, &found);
+  return found;
 }
 
 constexpr const char* kKeptWords = "; kept by Portulon until its data folder can be written";
 
-std::string ReasonWords(const LogRecord& record, const char* more) {
+std::string ReasonWords(const Finding& found) {
+  const LogRecord& record = found.record;
   const std::string text = RefusalText(record.reason);
-  return " (" + std::to_string(record.reason) + (text.empty() ? "" : ": " + text) + more + ")";
+  return " (" + std::to_string(record.reason) + (text.empty() ? "" : ": " + text) +
+         (found.kept ? kKeptWords : "") + ")";
 }
 
 }  // namespace
 
 std::string DescribeRefusal(const std::string& dataFolder, std::string_view server, std::string_view port,
                             std::string_view account, std::int64_t since) {
-  LogRecord record;
-  if (!FindRecord(dataFolder, server, kRecordRefusal, port, account, since, &record)) {
+  Finding found;
+  SearchDayLogs(dataFolder, server, kRecordRefusal, port, account, since, &found);
+  if (!found.any) {
     return " (no reason recorded by Portulon)";
   }
-  return ReasonWords(record, "");
+  return ReasonWords(found);
 }
 
 std::string DescribeDialOutcome(bool admitted, std::string_view port, std::string_view account,
@@ -92,17 +112,15 @@
     return "";
   }
   const std::string server = plat::GetComputerName();
-  LogRecord record;
+  const Finding found = FindNewest(folder, server, admitted ? kRecordConnection : kRecordRefusal,
+                                   port, account, since);
   if (!admitted) {
-    // A record the data folder would not take yet is in the service's spool.
-    if (!FindRecord(folder, server, kRecordRefusal, port, account, since, &record) &&
-        FindKeptRecord(server, kRecordRefusal, port, account, since, &record)) {
-      return ReasonWords(record, kKeptWords);
-    }
+    if (found.any) return ReasonWords(found);
+    // Looks in the data folder once more, and has the words for no record.
     return DescribeRefusal(folder, server, port, account, since);
   }
-  if (FindRecord(folder, server, kRecordConnection, port, account, since, &record)) return "";
-  if (FindKeptRecord(server, kRecordConnection, port, account, since, &record)) {
+  if (found.any) {
+    if (!found.kept) return "";
     return std::string(" (its record") + kKeptWords + ")";
   }
   std::string words = " without a check: Portulon did not answer";
